The test that merges a line set onto survey points is meant to show that stored vertices carry survey point IDs in place of the data objects' IDs. Nothing in it ensures that these two IDs differ for P1 and P2, so a merge that leaves the old IDs in place could still pass. The test should be able to tell the two apart, and should fail clearly when it cannot.

The test takes p1 and p2 from AddPointID, which are data object IDs, and puts them on two vertices of the "road edge" polyline. After the merge it looks up p1Survey and p2Survey by name and requires each to be above 0. The comment there says the stored vertices should carry these IDs in place of p1 and p2. That is only a meaningful claim when the numbers differ, and nothing in the test checks this.

They probably do not differ today. P1 and P2 are the first points the test adds, and they are also the only ones it expects to be merged. If data object IDs and survey point IDs both count up from 1, p1 is 1 and p2 is 2, and p1Survey and p2Survey are 1 and 2 as well. A merge that moves the vertex of P1 to (1000, 2000) but leaves its ID alone then stores 1, exactly the value a correct merge stores. The vertex for Z_103 does not close this gap, because a merge could clear the ID of an unmerged point and still forget to replace the ID of a merged one.

I want the two numberings pushed apart by the input itself. Points with the prefix Z are a good means, since the test already relies on them not being merged: they use up data object IDs without making survey points. I put Z_103 first, then ten more such points, then P1 and P2. Under the same counting, p1 becomes 12 and p2 becomes 13, while the survey points stay at 1 and 2. A leftover 12 can no longer pass for 1. One extra point would be enough if survey points had a counter of their own, but coordinates may share it, and a small shift could then land on a matching number again. Ten leaves room for that.

Putting Z_103 first has a second benefit. Its data object ID is then probably 1, the same number as the survey point ID of P1. A merge that mistakes a data object ID for a survey point ID would find P1 for that vertex, where the correct outcome is no survey point at all.

The counting is an assumption about how the IDs are given out, so the test should not depend on it silently. I therefore require p1Survey to differ from p1, and p2Survey from p2, before the workspace is reopened. These are fatal checks with a message, because without that difference the later vertex comparison proves less than it claims. The existing checks for values above 0 stay in front of them, so a point that is missing altogether is still reported as such. The coordinates of P1, P2 and Z_103 and the polyline's vertices keep their values.

@@ -207,11 +207,18 @@
 
 TEST_F(MergeSurveyFeaturesTest,
        a_line_set_merges_into_its_class_with_vertices_on_the_survey_points) {
+  // No survey here has the prefix Z, so this point is not merged and the vertex that refers to it
+  // finds no survey point. It is added first so that its low ID is likely to be a survey point's
+  // ID as well, which a merge that mixes up the two kinds of ID would then find.
+  const int32_t z103 = AddPointID("Z_103", 1020.0, 2000.0);
+  // These are not merged either. They only use up data object IDs, so that P1 and P2 get IDs well
+  // above those of the few survey objects the merge stores. Without them both kinds of ID could
+  // count up alike, and a vertex that kept its old ID would look like one that took the new.
+  for (int i = 1; i <= 10; ++i) {
+    AddPointID(("Z_" + std::to_string(i)).c_str(), 1020.0 + i, 2000.0);
+  }
   const int32_t p1 = AddPointID("P1", 1000.0, 2000.0);
   const int32_t p2 = AddPointID("P2", 1010.0, 2000.0);
-  // No survey here has the prefix Z, so this point is not merged and the vertex that refers to it
-  // finds no survey point.
-  const int32_t z103 = AddPointID("Z_103", 1020.0, 2000.0);
   auto road = AddFeatureSet("road edge", {"Info"});
   AddFeature(road.Get(), geometry::kGeometryPolyline,
              {{1, 1, p1}, {2, 2, 0}, {3, 3, p2}, {4, 4, z103}}, "kerb");
@@ -237,6 +244,10 @@
   const int32_t p2Survey = SurveyPointIdNamed(dataset_.Get(), "P2");
   ASSERT_GT(p1Survey, 0);
   ASSERT_GT(p2Survey, 0);
+  // With equal IDs the comparison of the vertices could not show that an ID was replaced, so the
+  // test stops here if the points added first no longer keep the two kinds apart.
+  ASSERT_NE(p1Survey, p1) << "P1 has the same ID before and after the merge";
+  ASSERT_NE(p2Survey, p2) << "P2 has the same ID before and after the merge";
   const std::string path = dir_.File("survey.gdb");
   // Every fixture pointer into the open dataset is let go before the workspace is opened again, so
   // that the checks below read what was stored in the file and not objects still held in memory.
